The choice between the 128-bit and 256-bit FFT passes is not dependable. Until this file's own static initialisation has run, spColWideVectors() answers false even on an AVX2 processor, and a setting made that early with spColSetWideVectors() is later overwritten. The setting is also an unsynchronised variable that a running transform reads again for each pass, so switching it from another thread is a data race and can mix both widths in one transform. The setting should be right from program start, safe to switch at any time, and fixed for the length of each transform. Transform results must not change.

The switch between the 128-bit and 256-bit passes is one namespace-scope variable, `spWide`, whose initialiser calls `__builtin_cpu_init` and `__builtin_cpu_supports`. That initialiser is not a constant expression, so the variable is zero at load time and gets its real value only when this file's dynamic initialisation runs. C++ does not order that step relative to the static initialisers of other files.

Two wrong behaviours follow. First, any code that runs earlier sees false, so `spColWideVectors()` denies AVX2 on a machine that has it. Second, a call to `spColSetWideVectors` from that early phase writes `spWide`, and then the initialiser runs and replaces the value without any sign of it.

Here is a concrete case on an AVX2 processor. Another file's static initialiser calls `spColSetWideVectors(false)` before this file is initialised. Today the call returns false, because `spWide` is still zero, and stores false; then the initialiser stores true, and a later `spColWideVectors()` answers true. The caller asked for the 128-bit passes and gets the 256-bit ones. With the new code the same call returns true, which is the correct previous setting, and `spColWideVectors()` answers false from then on.

The other weakness is when the variable is read. `RunAll`, `spRadix4PassTo`, `spRadix2PassTo` and `Leaf` each look at `spWide` for themselves, so one transform consults it many times. Since it is a plain bool, a thread that calls the setter while another thread transforms creates a data race, which is undefined behaviour. Even if the race happens to be harmless, the transform can start at one width and finish at the other.

Take `Range` with order 13 and a leaf order of 10. It does two halves of order 12, each split into four leaves of order 10, and then a closing radix-2 pass. If the switch goes from on to off between the halves, today the first half runs in 256-bit vectors, and the second half and the closing pass in 128-bit ones. With the new code the constructor receives the width, and all eight leaves and the passes across them use it; the new setting takes effect with the next transform.

This does not produce wrong numbers, because the wide passes are documented to give the same results as the narrow ones. What suffers is the meaning of the switch. The accuracy and FFT tests use it to exercise each width on purpose, and a test that silently runs the other width, or a blend, checks less than it claims to. The early false answer also costs speed for any transform run during start-up, though I expect few programs do that.

For the start-up part I split the variable into the two facts it mixes: what the caller allows and what the processor can do. `spWideAllowed` is a `std::atomic<bool>` built from the constant true, so it is constant-initialised and valid before any dynamic initialiser runs. `spHasAvx2` holds the processor query in a function-local static, so the first call evaluates it, however early that is, and concurrent first calls are safe. The width in use is simply both together.

I considered keeping the single variable and adding a third "not yet known" state. That needs a branch for the unknown state in the getter and the setter, and a careful compare-and-swap so that a late detection does not overwrite an explicit setting. With two separate facts nothing ever writes the setting except the setter, so that conflict cannot occur. An initialisation priority attribute would only move the ordering problem, and it would do nothing for the race.

For the second part I read the setting once in `spColCoreFused` and once in `spColCoreLinear`, and pass the value down. `spCoreRun` keeps it as `m_wide`, and `RunAll` and the two dispatching pass functions take it as an argument. Making the atomic visible to every pass would cure the undefined behaviour but not the mixing of widths. Turning the width into a template parameter of `spCoreRun` would also work, but it would double the instantiations to save a branch per pass, which is not worth it. `spRadix8LastWideTo` needs no argument, because only the `joinLast` path calls it. The order 4 shortcut in the fused transform calls `Run` directly and does not depend on the width at all.

Relaxed memory order is enough. The flag guards no other data: a transform that sees the old or the new value is correct either way, and the static in `spHasAvx2` does its own synchronisation. The setter uses `exchange`, so the value it returns is the one it actually replaced, even if two threads switch at once. The present version reads and then writes in two steps and can lose a setting in between.

The contract for callers stays the same on a processor without AVX2. Today `spColSetWideVectors(true)` stores false there and a later query answers false. In the new form the flag holds true, but both functions combine it with `spHasAvx2()`, so they still answer false. The save and restore pattern used by the tests also keeps working: they get false, hand false back, and the reported state is unchanged. The mixed-radix code asks `spColWideVectors()` too; its call becomes an atomic load plus a guarded static, which should be negligible, though I would still check that it is not asked inside an inner loop.

A test should cover the getter and setter as a pair: after switching off, the getter answers false and the next setter call returns false; after switching on, the getter answers whatever the processor supports. The start-up case needs a static initialiser in a test file that switches the setting off and a test that finds it still off, which only proves something if that file happens to be initialised first. A thread that flips the switch while others transform, with the outputs compared bit for bit against a quiet run, is useful mainly under a thread sanitizer.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -8,7 +9,17 @@
 
 namespace {
 
-bool spWide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+// Whether the passes may run in 256-bit vectors, if the processor has them. Initialised by a
+// constant, so that a setting made from another file's static initialiser lasts, and atomic,
+// so that it can be switched while another thread transforms.
+std::atomic<bool> spWideAllowed{true};
+
+// Whether the processor has AVX2: found out by the first call, however early that comes.
+bool spHasAvx2()
+{
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+    return has;
+}
 
 // Two complex values from two places, each moved as one 8-byte unit straight into a vector
 // register (building the vector in memory would stall on the store forwarding).
@@ -87,11 +98,11 @@
         spFirstPassGroup<Inverse>(v, record, out, mode);
     }
 
-    // Every group, in 256-bit vectors two at a time where the processor has them.
-    template <bool Inverse>
-    void RunAll(std::ptrdiff_t groups, const float* record, float* out) const
-    {
-        if (spWide) {
+    // Every group; when `wide`, in 256-bit vectors two at a time.
+    template <bool Inverse>
+    void RunAll(std::ptrdiff_t groups, const float* record, float* out, bool wide) const
+    {
+        if (wide) {
             spFirstPassFusedWide<Inverse>(src, index, sixteenth, groups, record, out);
             return;
         }
@@ -141,24 +152,24 @@
     }
 }
 
-// The passes with the output mode fixed at compile time, in 256-bit vectors where the
-// processor has them.
+// The passes with the output mode fixed at compile time, in 256-bit vectors when `wide` (the
+// caller's choice for the whole transform).
 template <bool Inverse>
 void spRadix4PassTo(const float* x, float* y, std::ptrdiff_t n, std::ptrdiff_t s, const float* table,
-                    spOutputMode mode)
+                    spOutputMode mode, bool wide)
 {
     constexpr auto blocked = spOutputMode::blocked, interleaved = spOutputMode::interleaved;
-    if (spWide)
+    if (wide)
         (mode == blocked ? spRadix4PassWide<Inverse, blocked> : spRadix4PassWide<Inverse, interleaved>)(x, y, n, s, table);
     else
         (mode == blocked ? spRadix4Pass<Inverse, blocked> : spRadix4Pass<Inverse, interleaved>)(x, y, n, s, table);
 }
 
 template <bool Inverse>
-void spRadix2PassTo(const float* x, float* y, std::ptrdiff_t n, const float* table, spOutputMode mode)
+void spRadix2PassTo(const float* x, float* y, std::ptrdiff_t n, const float* table, spOutputMode mode, bool wide)
 {
     constexpr auto blocked = spOutputMode::blocked, interleaved = spOutputMode::interleaved;
-    if (spWide)
+    if (wide)
         (mode == blocked ? spRadix2PassWide<Inverse, blocked> : spRadix2PassWide<Inverse, interleaved>)(x, y, n, table);
     else
         (mode == blocked ? spRadix2Pass<Inverse, blocked> : spRadix2Pass<Inverse, interleaved>)(x, y, n, table);
@@ -172,12 +183,13 @@
 }
 
 // One core transform over positions [pos, pos + 2^order): blocks in `x`, the last pass into
-// `y` (which may be x) in `mode`. Pieces above the leaf order are done depth first.
+// `y` (which may be x) in `mode`. Pieces above the leaf order are done depth first. All
+// passes of one run take the vector width given to the constructor.
 template <bool Inverse, class FirstPass>
 class spCoreRun {
 public:
-    spCoreRun(const FirstPass& first, const float* table, int leafOrder)
-        : m_first(first), m_table(table), m_leaf(leafOrder)
+    spCoreRun(const FirstPass& first, const float* table, int leafOrder, bool wide)
+        : m_first(first), m_table(table), m_leaf(leafOrder), m_wide(wide)
     {
     }
 
@@ -191,11 +203,11 @@
         } else if (order % 2 != 0) {
             Range(x, x, pos, order - 1, spOutputMode::blocked);
             Range(x, x, pos + n / 2, order - 1, spOutputMode::blocked);
-            spRadix2PassTo<Inverse>(xs, ys, n, m_table, mode);
+            spRadix2PassTo<Inverse>(xs, ys, n, m_table, mode, m_wide);
         } else {
             for (std::ptrdiff_t q = 0; q < 4; ++q)
                 Range(x, x, pos + q * n / 4, order - 2, spOutputMode::blocked);
-            spRadix4PassTo<Inverse>(xs, ys, n, n / 4, m_table, mode);
+            spRadix4PassTo<Inverse>(xs, ys, n, n / 4, m_table, mode, m_wide);
         }
     }
 
@@ -210,7 +222,7 @@
         float* firstOut = firstIsLast ? y : x;
         if constexpr (FirstPass::local) {
             const std::ptrdiff_t g0 = pos / 16, g1 = (pos + n) / 16;
-            if (spWide && g1 - g0 >= 2) {
+            if (m_wide && g1 - g0 >= 2) {
                 // Two groups at a time; only a single group's pass can be the last.
                 m_first.template RunWide<Inverse>(g0, g1, m_table, firstOut);
             } else {
@@ -220,33 +232,34 @@
         }
         float* xs = x + 2 * pos;
         // In 256-bit vectors an odd order joins its last radix-4 pass and the radix-2 pass.
-        const bool joinLast = odd && passes > 0 && spWide;
+        const bool joinLast = odd && passes > 0 && m_wide;
         std::ptrdiff_t s = 16;
         for (int i = 0; i < passes - (joinLast ? 1 : 0); ++i, s *= 4) {
             const bool last = i + 1 == passes && !odd;
-            spRadix4PassTo<Inverse>(xs, last ? y + 2 * pos : xs, n, s, m_table, modeOf(last));
+            spRadix4PassTo<Inverse>(xs, last ? y + 2 * pos : xs, n, s, m_table, modeOf(last), m_wide);
         }
         if (joinLast)
             spRadix8LastWideTo<Inverse>(xs, y + 2 * pos, n, m_table, mode);
         else if (odd)
-            spRadix2PassTo<Inverse>(xs, y + 2 * pos, n, m_table, mode);
+            spRadix2PassTo<Inverse>(xs, y + 2 * pos, n, m_table, mode, m_wide);
     }
 
     FirstPass m_first;
     const float* m_table;
     int m_leaf;
+    bool m_wide;
 };
 
 } // namespace
 
 bool spColSetWideVectors(bool wide)
 {
-    const bool before = spWide;
-    spWide = wide && __builtin_cpu_supports("avx2") != 0;
-    return before;
-}
-
-bool spColWideVectors() { return spWide; }
+    // One step, so that the answer is the very setting this call replaces.
+    const bool before = spWideAllowed.exchange(wide, std::memory_order_relaxed);
+    return before && spHasAvx2();
+}
+
+bool spColWideVectors() { return spWideAllowed.load(std::memory_order_relaxed) && spHasAvx2(); }
 
 template <bool Inverse>
 void spColCoreFused(const spComplex* src, spComplex* dst, int order, const float* table,
@@ -262,8 +275,10 @@
     // The source is read through the bit reversal from all over the array: one pass over all
     // of it in the order of the sources, then the pieces.
     float* x = src == dst ? work : y;
-    first.RunAll<Inverse>(n / 16, table, x);
-    spCoreRun<Inverse, spFirstPassDone>({}, table, leafOrder).Range(x, y, 0, order, spOutputMode::interleaved);
+    // Asked once: a switch made meanwhile counts from the next transform on.
+    const bool wide = spColWideVectors();
+    first.RunAll<Inverse>(n / 16, table, x, wide);
+    spCoreRun<Inverse, spFirstPassDone>({}, table, leafOrder, wide).Range(x, y, 0, order, spOutputMode::interleaved);
 }
 
 template <bool Inverse>
@@ -271,7 +286,8 @@
 {
     float* x = &data->re;
     const spLinearFirstPass first{x};
-    spCoreRun<Inverse, spLinearFirstPass>(first, table, leafOrder).Range(x, x, 0, order, mode);
+    const bool wide = spColWideVectors(); // once, as above
+    spCoreRun<Inverse, spLinearFirstPass>(first, table, leafOrder, wide).Range(x, x, 0, order, mode);
 }
 
 template void spColCoreFused<false>(const spComplex*, spComplex*, int, const float*, const std::int32_t*, int, float*);
